The minisign tests should pin which failure is reported when an update package has several things wrong at once. Today the table of failure texts always checks the genuine package with no offered version, and the algorithm cases keep the genuine key id. A reordering of the checks could therefore change the message a user sees without any of these cases noticing. Please cover combined faults: unreadable texts, an unsupported algorithm, another key, a changed package, an unsigned trusted comment and a refused version, for both prehashed and legacy signatures. The existing checks must stay.

The header of the signature check documents a fixed order: the texts are parsed first, then the key id is compared, then the package signature, then the global signature over the trusted comment, and the signed version comes last. That order decides which text a user reads when more than one thing is wrong, so it is behaviour and deserves tests of its own.

The loop over the failure table calls verify_package with payload, c.signature, c.key and std::nullopt. A row can therefore vary only the two texts. The package is the genuine one in each row, and the version rule is skipped, so no row can combine a bad signature with a changed package or with a refused offer.

The changed package does appear after that loop, but only with the good signature and the right key. That check shows that the package signature is verified. It says nothing about what happens when the key id or the trusted comment is wrong as well, because nothing else is wrong there.

Take the signature made with the other key as an example. Under the present lines it meets the genuine app.zip and gives the text with key id 799F4D5F0EDC3CB4 and expected 4607FF9C52C58D51. An implementation that verified the package before comparing ids would be caught here too, since a signature by another key does not verify under this one. The edited comment is different: it is tried with the genuine package only, so verifying the global signature before the package would go unnoticed by that row.

With the new lines the edited comment is also tried with app-tampered.zip, and the expected text is that the package does not match its signature. If the global signature were verified first, the text would be about the trusted comment and the row would fail. The same signature with the genuine package and a refused offer must still name the trusted comment, which fixes the other side of that step.

I extend the existing Case struct and do not write a second table. Two trailing members are enough, a flag for the tampered package and an optional rule, and both have defaults that equal what the loop passes today. The existing rows stay as they are and still run with the genuine package and no rule. The separate check after the loop then fits as an ordinary row with the same inputs and the same expected text, so it moves into the table without being lost.

The rule for the combined rows has to fail whatever the trusted comment of a fixture says. I do not want the rows to depend on which version a fixture names, or on whether it names one. An offer of "no-such-release" with required set does this: a signature without a version field fails because the field is required, and one with a version field fails because it names something else. It is shared as refused_offer, and its comment gives the reason.

The combined rows also cover texts that cannot be read. A public key of "%%%", a signature with a leading "!" and a global line of "AAAA" each keep their own parse message, although the package is changed and the offer is refused. This follows from parsing coming first, and it matters because a message about the package would send someone looking in the wrong place.

The algorithm cases need something similar, but on a different axis. They rewrite the first two bytes of a genuine signature line and leave the key id alone. The parsed signature has only a prehashed flag, so an unsupported algorithm has to be refused while the text is parsed, before any id is compared. A row with both faults makes that explicit.

For the other id I invert the byte at index 2, the first byte of the key id after the two algorithm bytes. The id is shown little-endian, so this byte is the last pair of hex digits. The key's id is 4607FF9C52C58D51, its lowest byte is 0x51, and 0x51 ^ 0xFF is 0xAE, so the message must name 4607FF9C52C58DAE. The row with 'E', 'D' is the sharpest one: algorithm, package and signature bytes are genuine, so only the id comparison can refuse it.

The row with 'E', 'd' and the other id pins the next step. Today 'E', 'd' with the genuine id gives the text about the package, because the signature was made over the digest and not over the data. With the id changed too, the key text must win, which shows that ids are compared before the package signature is judged. With 'E', 'e' and the other id, the unsupported algorithm must win over both.

Fixture rows show pairs of neighbours, but I also want the whole sequence in one place. A new test therefore calls verify on parsed values with four faults at once: a wrong key id, an extra byte on the package, a damaged global signature and an offer of 0.3.0 against a signed 0.2.0. It mends the fault just reported and expects the next text each time, and the call must succeed once the offer is 0.2.0. Working on parsed values keeps each fault independent, without rebuilding a signature file for each step.

That sequence runs once for a prehashed signature and once for a legacy one, both made at test time through TestSigner. The two forms verify different bytes, so a reordering could plausibly creep into one branch only. The generated key has a new id on each run, so the expected key text is built with key_id_text from the parsed values, while the fixture rows keep literal ids. The final success matters as well: it proves that the faults I introduced were the only ones.

Each expectation follows from the documented order and from message texts that these tests already use, so the program itself needs no change. When a combined row fails, its name says which faults were present, and the algorithm cases get an extra trace that says whether the id was changed. I leave out combinations whose outcome the documented order does not settle, because such a row would pin an accident of the implementation.

@@ -27,6 +27,11 @@
     std::ifstream in(data_dir + "index.json");
     return nlohmann::json::parse(in);
 }
+
+// An offer that no signature here names, with the signed version required: it fails the version
+// check whatever the trusted comment says, so a case that carries it and gives another text
+// shows that the other check comes first.
+const SignedVersionRule refused_offer{"no-such-release", true};
 
 TEST(UpdateMinisign, EveryFixtureCaseGivesItsExpectedResult) {
     auto index = index_json();
@@ -85,6 +90,8 @@
         const char* name;
         std::string signature, key;
         std::string error;
+        bool package_tampered = false;
+        std::optional<SignedVersionRule> rule = std::nullopt;
     } table[] = {
         {"key not Base64", good, "%%%", "the update public key is not valid Base64"},
         {"key one line", good, b64("untrusted comment: x"),
@@ -108,17 +115,34 @@
          "the update was signed with another key (key id 799F4D5F0EDC3CB4, expected 4607FF9C52C58D51)"},
         {"edited comment", read_file(data_dir + "sigs/app.zip.tc-edited.minisig.b64"), key,
          "the update signature's trusted comment is not signed by the update key"},
-    };
+        {"package changed", good, key, "the update package does not match its signature", true},
+        // Several faults at once: the earliest check names the failure.
+        {"key not Base64, package changed, offer refused", good, "%%%",
+         "the update public key is not valid Base64", true, refused_offer},
+        {"signature not Base64, package changed, offer refused", "!" + good, key,
+         "the update signature is not valid Base64", true, refused_offer},
+        {"global line short, package changed, offer refused",
+         b64(line(0) + "\n" + line(1) + "\n" + line(2) + "\nAAAA\n"), key,
+         "the update signature's global signature is not 64 bytes of Base64", true, refused_offer},
+        {"other key, package changed, offer refused",
+         read_file(data_dir + "sigs/app.zip.other-key.minisig.b64"), key,
+         "the update was signed with another key (key id 799F4D5F0EDC3CB4, expected 4607FF9C52C58D51)",
+         true, refused_offer},
+        {"edited comment, package changed, offer refused",
+         read_file(data_dir + "sigs/app.zip.tc-edited.minisig.b64"), key,
+         "the update package does not match its signature", true, refused_offer},
+        {"edited comment, offer refused",
+         read_file(data_dir + "sigs/app.zip.tc-edited.minisig.b64"), key,
+         "the update signature's trusted comment is not signed by the update key", false,
+         refused_offer},
+    };
+    auto tampered = bytes_of(data_dir + "payloads/app-tampered.zip");
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        auto r = verify_package(payload, c.signature, c.key, std::nullopt);
+        auto r = verify_package(c.package_tampered ? tampered : payload, c.signature, c.key, c.rule);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message, c.error);
     }
-    auto tampered = bytes_of(data_dir + "payloads/app-tampered.zip");
-    auto r = verify_package(tampered, good, key, std::nullopt);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "the update package does not match its signature");
 }
 
 TEST(UpdateMinisign, AlgorithmBytesAreChecked) {
@@ -131,20 +155,31 @@
     auto line2 = file.substr(lines_start, file.find('\n', lines_start) - lines_start);
     auto raw = corvane::base64::decode(line2);
     ASSERT_TRUE(raw.has_value());
+    const std::string other_id_error =
+        "the update was signed with another key (key id 4607FF9C52C58DAE, expected 4607FF9C52C58D51)";
     struct Case {
         char a, b;
         std::string error;
+        bool other_id = false;
     } table[] = {
         {'E', 'd', "the update package does not match its signature"},
         {'E', 'e', "the update signature uses an unsupported algorithm"},
         {'e', 'D', "the update signature uses an unsupported algorithm"},
+        // With another key id as well: the algorithm is read while the text is parsed, then the
+        // key ids are compared, and the package signature comes after both.
+        {'E', 'D', other_id_error, true},
+        {'E', 'd', other_id_error, true},
+        {'E', 'e', "the update signature uses an unsupported algorithm", true},
     };
     auto payload = bytes_of(data_dir + "payloads/app.zip");
     for (const auto& c : table) {
         SCOPED_TRACE((std::string{c.a, c.b}));
+        SCOPED_TRACE(c.other_id ? "other key id" : "genuine key id");
         auto changed = *raw;
         changed[0] = static_cast<std::uint8_t>(c.a);
         changed[1] = static_cast<std::uint8_t>(c.b);
+        // The key id follows the algorithm, lowest byte first.
+        if (c.other_id) changed[2] = static_cast<std::uint8_t>(changed[2] ^ 0xFF);
         std::string text = file.substr(0, lines_start) + corvane::base64::encode(changed) +
                            file.substr(file.find('\n', lines_start));
         auto r = verify_package(payload, corvane::base64::encode(text),
@@ -211,4 +246,50 @@
     }
 }
 
+TEST(UpdateMinisign, MendingEachFaultShowsTheNextCheck) {
+    // Four faults at first; each step mends the one just named, so the texts come out in the
+    // order of the checks.
+    corvane::testing::TempDir dir;
+    auto signer = corvane::testing::TestSigner::create(dir.path());
+    ASSERT_TRUE(signer.has_value()) << signer.error().message;
+    auto package = dir.path() / "setup.exe";
+    corvane::testing::write_file(package, "MZ package bytes");
+    auto key = parse_public_key(signer->public_key_base64());
+    ASSERT_TRUE(key.has_value()) << key.error().message;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto text = signer->sign(package, "version:0.2.0", legacy);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        auto genuine = parse_signature(*text);
+        ASSERT_TRUE(genuine.has_value()) << genuine.error().message;
+        EXPECT_EQ(genuine->prehashed, !legacy);
+
+        auto payload = bytes_of(package.string());
+        payload.push_back(0);
+        auto sig = *genuine;
+        sig.key_id[0] = static_cast<std::uint8_t>(sig.key_id[0] ^ 0xFF);
+        sig.global_signature[0] = static_cast<std::uint8_t>(sig.global_signature[0] ^ 0xFF);
+        SignedVersionRule rule{"0.3.0", true};
+        auto expect_error = [&](const std::string& error) {
+            auto r = verify(payload, sig, *key, rule);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().message, error);
+        };
+
+        expect_error("the update was signed with another key (key id " + key_id_text(sig.key_id) +
+                     ", expected " + key_id_text(key->key_id) + ")");
+        sig.key_id = genuine->key_id;
+        expect_error("the update package does not match its signature");
+        payload.pop_back();
+        expect_error("the update signature's trusted comment is not signed by the update key");
+        sig.global_signature = genuine->global_signature;
+        expect_error("The update was signed for version 0.2.0 but the update endpoint announced "
+                     "version 0.3.0. The endpoint response may have been tampered with to force "
+                     "installing a different release.");
+        rule.offer_version = "0.2.0";
+        auto r = verify(payload, sig, *key, rule);
+        EXPECT_TRUE(r.has_value()) << r.error().message;
+    }
+}
+
 }  // namespace
